HMModuleWidget reports misuse poorly. A null content widget or a second setWidget call is not refused on entry, so the trouble surfaces later or only as a stray Qt warning. Showing a fixed panel with a negative rememberedHeight is accepted too. When setCenterShown runs before setWidget, the assertion does not say which panel is concerned or what its owner forgot. These mistakes should fail at the call that makes them, before it changes anything, with a message that names the panel. A splitter that does not contain the panel should give a warning and keep its sizes, while the panel still opens and collapses.

The panel is set up in two steps, and its owner fills in several public members in between, so the likely mistakes are mistakes of order and configuration. At present setWidget starts straight away with `QWidget* middle = content;` and checks nothing. setCenterShown has a single check, `HM_ASSERT(content_)`, which prints the expression and the source position. The main window creates several of these panels, so a failure that reads just `content_` does not tell me which one was set up wrongly.

A null content is the simplest case. Under the present lines `middle` becomes null and the function carries on, so the layout probably receives a null widget and content_ stays null. The mistake then shows up at the first setCenterShown, far from the call that caused it. A second setWidget call is worse. QWidget::setLayout does not replace an existing layout; it only prints a warning. By then the strips have probably moved into the rejected layout and content_ points at a widget outside the panel. Both cases belong at the top of setWidget, before `middle` is set and before any widget changes its parent.

For the second call I test `layout()` rather than content_. A panel that already has a layout cannot be laid out again, whoever installed that layout, and this is exactly the condition under which setLayout refuses. Replacing the content properly would be a new feature with its own questions about who owns the old widget. The callers I know of build each panel once, so refusing the call is enough.

In setCenterShown I keep content_ as the asserted expression and use HM_ASSERT_F to append the detail. Take a plain panel without an object name that is collapsed before setWidget. Today the text after the position is `content_`. With the change it is `content_: hm::HMModuleWidget has no content to collapse, setWidget has to run first`. The exception is still the same std::logic_error, so code that catches it keeps working. A test that compares the whole text would notice the longer message, and that still has to be checked.

The negative height matters for a fixed panel, because there rememberedHeight probably goes directly into the height limits. With strips of 36 together and a rememberedHeight of -50, the panel's limit would come to -14, which Qt clamps to 0, so even the strips lose their room. The new check refuses this call and prints -50. It applies only when the panel is both fixed and being shown. A free panel may carry a placeholder value, and collapsing has no need of the number. Zero stays allowed, since it is the member's default. The check stands before `resizeSplitterFor(rememberedHeight)`, so a refused call does not touch the splitter.

The splitter needs a milder answer. resizeSplitterFor returns early without a splitter, but it goes on to read the sizes of any splitter it is given, even one that does not contain this panel. Sharing out height there makes no sense, yet the panel itself can still open and collapse. An assertion would turn a lost nicety into a panel that no longer reacts. I therefore test `splitter->indexOf(this)`, write a qWarning and return, which treats the panel as one without a splitter. The warning comes again on each toggle, which is acceptable for a mistake in the setup code.

All five messages need to identify the panel, so one small helper builds that text from the class name and, if it is set, the object name. A panel with the object name `library` appears as `hm::HMModuleWidget "library"`. metaObject() is virtual, so a derived panel such as HMModuleHistogram is named by its own class, even when it calls setWidget from its own constructor body.

Tests should pin down that a null content and a second setWidget both throw, and that the first content is still returned by widget() after the refused second call. They should also check that showing a fixed panel at -50 throws and leaves the splitter's sizes alone, while 0 is accepted. For a splitter that does not contain the panel, a test should expect the warning, unchanged sizes in that splitter, and a panel that still collapses.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int kStripHeight = 18;
 constexpr int kCeiling = 2000;  // the panel's height limit while its content is shown and free
+
+// The panel as the error messages name it: its class, then its object name if it has one.
+QByteArray panelName(const QWidget* panel)
+{
+    QByteArray name = panel->metaObject()->className();
+    const QByteArray objectName = panel->objectName().toUtf8();
+    if (!objectName.isEmpty())
+        name += " \"" + objectName + "\"";
+    return name;
+}
 } // namespace
 
 HMModuleWidget::HMModuleWidget(QWidget* parent)
@@ -44,6 +54,14 @@
 
 void HMModuleWidget::setWidget(QWidget* content)
 {
+    // Checked before any widget moves, so that a refused call leaves the panel, the content and
+    // the side widget as they were.
+    HM_ASSERT_F(content, ": %s needs a content widget", panelName(this).constData());
+    // QWidget::setLayout keeps an existing layout and only warns. By then the strips would have
+    // left that layout, and content_ would name a widget outside the panel.
+    HM_ASSERT_F(!layout(), ": %s already has a layout, setWidget may run only once",
+                panelName(this).constData());
+
     QWidget* middle = content;
     if (sideWidget) {
         middle = new QWidget;
@@ -75,6 +93,13 @@
 {
     if (!splitter)
         return;
+    // A splitter that does not hold this panel has no height to share with it. The panel can still
+    // open and collapse, so this is a warning and the panel goes on as one without a splitter.
+    if (splitter->indexOf(this) < 0) {
+        qWarning("%s is not in the splitter it was given, the splitter keeps its sizes",
+                 panelName(this).constData());
+        return;
+    }
     QList<int> sizes = splitter->sizes();
     const int n = std::min<int>(sizes.size(), splitter->count());
     QList<int> targets(n);
@@ -101,7 +126,14 @@
 
 void HMModuleWidget::setCenterShown(bool shown)
 {
-    HM_ASSERT(content_);
+    HM_ASSERT_F(content_, ": %s has no content to %s, setWidget has to run first",
+                panelName(this).constData(), shown ? "show" : "collapse");
+    // Checked before resizeSplitterFor, so that a refused call leaves the splitter alone. A free
+    // panel does not take its height limits from rememberedHeight.
+    HM_ASSERT_F(!shown || !fixedHeight || rememberedHeight >= 0,
+                ": %s cannot be fixed at a content height of %d", panelName(this).constData(),
+                rememberedHeight);
+
     if (shown) {
         resizeSplitterFor(rememberedHeight);
         if (fixedHeight) {
